The field exchange tests bind only unlimited texts, names, integers and a check box. No failing case comes later than the radius, so nothing checks that the radius, flag and note are taken when a later field fails. The tests also miss a text with its own length limit, a text that is only shown, pushing a single control, and the silent pull that keeps failing members. Editors can rely on all of these, so a regression would go unnoticed. Please cover them, along with a name of the longest length and the lowest allowed integers.

The fixture binds five controls, kName to kNote, and pushes their members before any test looks at the fields. The one plain text among them, note, is bound without a limit. FieldExchange offers more than that: Text takes an optional maximum, Shown displays a program text that is never read back, Push has a form for one control, and PullValid reads without telling anything. None of these four is pinned down by the present tests.

The most telling gap is in the test of a failing pull. Its closing comment says that no case fails after kRadius, so radius, flag and note keep their values in every case. The test therefore shows that later members are spared, but it shows that earlier ones are taken only for the name and the count. A pull that somehow lost the check box or the note before a later failure would still pass.

The cause is the fixture rather than the assertions. A check box has no failing value that the test can set, and a text without a limit accepts whatever stands in it. With those two at the end of the order, no case can fail behind them. The remedy is a binding that can fail and that comes last.

A text with its own limit fits that role, because it is also the missing use of Text. I call it code, allow it four characters and bind it after everything else. One binding then covers both the limit and the end of the order. Moving radius to the end instead would also give a late failure, but it would shuffle the existing cases and still leave the limited text untested.

Between note and code I bind a status text through Shown. Its member is "état", already in UTF-8, whereas note holds the single byte 0xE9. That contrast matters: if Shown converted its text the way Text does, the é would be converted a second time and the field would hold something else. The test therefore expects exactly "état" in the field after the push.

Placing status in the middle also checks how the pull treats it. The round-trip test puts "typed" into that field and expects the member to remain "état" while code, which follows it, is still read. So a shown text neither takes what the field holds nor ends the pull early. I do not change the status member after binding, because whether a later change shows up is not something I want this test to decide.

The value for code in the round trip is "ab€é". That is four characters but seven bytes in UTF-8, so it sits exactly on the limit when characters are counted and well past it when bytes are. The pull must return true and store "ab?\xE9", because € has no Latin-1 byte and é has one. Under the present lines, the only € is in the name "p1€", which is nowhere near a limit.

In the failing cases I add "abcde" for code, with the message "Enter no more than 4 characters." For that case the name becomes "other", the count 7, the radius 9, the flag 0 and the note "x", while code stays "ab" and the focus goes to kCode. The present table has no case in which the radius, the flag or the note changes at all.

The assertions for radius, flag and note then take the same conditional form as those for name and count. Nothing is loosened by this. For the radius case "1000", the comparison c.control > kRadius is false, so the radius is still expected to be -3, the flag 1 and the note its old bytes. The comment about kRadius is no longer true, so a new one replaces it and explains why status and code never change.

For the limits I add a separate test, because the table holds only failures. A name of kNameChars characters, all é, has to be accepted and stored as 31 bytes of 0xE9. Its UTF-8 form is 62 bytes long, so this case tells counting characters from counting bytes, which the refused name of 32 plain letters cannot do. The same test takes -2147483648 for the count and -999 for the radius, the lower ends that the range messages name.

Pushing one control needs a check on what it leaves alone, since a single push that wrote everything would also put the right value into its own field. I change the members of the six editable controls, put "typed" into the name field and copy the map of texts. After pushing kCount, the whole map must equal the copy with only "7" replaced, and the check box must still be 1. Pushing kFlag afterwards sets the check box to 0 and leaves the texts as they are.

For PullValid I use two rounds on the same members. In the first, the name, the radius and the code fail while the count, the flag and the note pass, so failures and successes alternate. A version that stopped at the first failure would leave the count at 5 instead of 7. The second round swaps the roles: "12abc" must leave the count at 7, and the name, the radius and the code are now taken.

PullValid receives no UiServices, so it has no way to show a message through the fake, and an assertion about ui.messages would prove nothing. The focus is different, because it goes through DialogFields, which PullValid does receive. Both rounds therefore expect the focus list to be empty. I leave out any claim about StateChanged, as the interface does not say whether an exchange calls it.

The rest of the fixture follows from these choices. The comment about the push has to speak of seven members, and both places that replace the whole map of texts need entries for the two new controls. Without them the fake would return an empty string for code, and the tests would quietly read a value nobody chose. The expectations rest on what the interface of FieldExchange promises, so they should hold with the present implementation. I still need to build and run the tests to confirm that.

@@ -12,7 +12,10 @@
 namespace {
 
 // Control ids in the order SetUp binds them, which is the order in which a pull reads them.
-enum { kName = 1, kCount, kRadius, kFlag, kNote };
+enum { kName = 1, kCount, kRadius, kFlag, kNote, kStatus, kCode };
+
+// The most characters that the code field takes.
+constexpr int kCodeChars = 4;
 
 struct Members {
     std::string name = "p0name";
@@ -21,6 +24,9 @@
     std::int32_t flag = 1;
     // A Latin-1 byte, 0xE9, kept as the table map stores it.
     std::string note = "n\xE9";
+    // A text of the program's own, UTF-8 already.
+    std::string status = "état";
+    std::string code = "ab";
 };
 
 class Exchange : public ::testing::Test {
@@ -32,7 +38,10 @@
         exchange.Int(kRadius, m.radius, -999, 999);
         exchange.Check(kFlag, m.flag);
         exchange.Text(kNote, m.note);
-        // The push writes all five members before any test reads the fields.
+        exchange.Shown(kStatus, m.status);
+        // Last in the order, so that a pull which fails here has read every other field.
+        exchange.Text(kCode, m.code, kCodeChars);
+        // The push writes all seven members before any test reads the fields.
         exchange.Push(fields);
     }
 
@@ -50,10 +59,15 @@
     EXPECT_EQ(fields.texts[kRadius], "-3");
     EXPECT_EQ(fields.checks[kFlag], 1);
     EXPECT_EQ(fields.texts[kNote], "né"); // table-map bytes show as Latin-1
+    // The status is UTF-8 already and goes to its field as it is.
+    EXPECT_EQ(fields.texts[kStatus], "état");
+    EXPECT_EQ(fields.texts[kCode], "ab");
 
     // Every field changes: € has no Latin-1 byte and comes back as ?, the blanks and plus sign
     // around 42 are accepted, and 999 sits exactly on the radius limit.
-    fields.texts = {{kName, "p1€"}, {kCount, " +42 "}, {kRadius, "999"}, {kNote, "ü"}};
+    // So does ab€é on the code's limit: four characters, though seven bytes of UTF-8.
+    fields.texts = {{kName, "p1€"}, {kCount, " +42 "},  {kRadius, "999"},
+                    {kNote, "ü"},   {kStatus, "typed"}, {kCode, "ab€é"}};
     fields.checks[kFlag] = 0;
     EXPECT_TRUE(exchange.Pull(fields, ui));
     EXPECT_EQ(m.name, "p1?");
@@ -62,6 +76,9 @@
     EXPECT_EQ(m.flag, 0);
     // ü is stored as its Latin-1 byte.
     EXPECT_EQ(m.note, "\xFC");
+    // The status field is never read back.
+    EXPECT_EQ(m.status, "état");
+    EXPECT_EQ(m.code, "ab?\xE9");
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_TRUE(fields.focused.empty());
 }
@@ -84,6 +101,7 @@
         {kRadius, "99999999999", "Enter an integer between -999 and 999."},
         {kRadius, "99999999999x", "Enter an integer."},
         {kName, std::string(32, 'n'), "Enter no more than 31 characters."},
+        {kCode, "abcde", "Enter no more than 4 characters."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -94,7 +112,8 @@
         ui.messages.clear();
         fields.focused.clear();
         // Every field changed, the failing one to the bad text.
-        fields.texts = {{kName, "other"}, {kCount, "7"}, {kRadius, "9"}, {kNote, "x"}};
+        fields.texts = {{kName, "other"}, {kCount, "7"},      {kRadius, "9"},
+                        {kNote, "x"},     {kStatus, "typed"}, {kCode, "abcd"}};
         fields.checks[kFlag] = 0;
         fields.texts[c.control] = c.text;
 
@@ -106,11 +125,78 @@
         // Fields before the failing one were taken; it and the later ones were not.
         EXPECT_EQ(m.name, c.control > kName ? "other" : before.name);
         EXPECT_EQ(m.count, c.control > kCount ? 7 : before.count);
-        // No case fails after kRadius, so radius, flag and note keep their values in every case.
-        EXPECT_EQ(m.radius, before.radius);
-        EXPECT_EQ(m.flag, before.flag);
-        EXPECT_EQ(m.note, before.note);
+        EXPECT_EQ(m.radius, c.control > kRadius ? 9 : before.radius);
+        EXPECT_EQ(m.flag, c.control > kFlag ? 0 : before.flag);
+        EXPECT_EQ(m.note, c.control > kNote ? "x" : before.note);
+        // The status is only shown, and no case gets past the code, which is the last field.
+        EXPECT_EQ(m.status, before.status);
+        EXPECT_EQ(m.code, before.code);
     }
+}
+
+TEST_F(Exchange, PullTakesValuesOnTheirLimits) {
+    // The longest name, each character two bytes in UTF-8 and one in the table map.
+    std::string longest;
+    for (int i = 0; i < kNameChars; ++i)
+        longest += "é";
+    fields.texts[kName] = longest;
+    fields.texts[kCount] = "-2147483648";
+    fields.texts[kRadius] = "-999";
+
+    EXPECT_TRUE(exchange.Pull(fields, ui));
+    EXPECT_EQ(m.name, std::string(kNameChars, '\xE9'));
+    EXPECT_EQ(m.count, INT32_MIN);
+    EXPECT_EQ(m.radius, -999);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(Exchange, PushOfOneControlLeavesTheOtherFields) {
+    m.name = "other";
+    m.count = 7;
+    m.radius = 9;
+    m.flag = 0;
+    m.note = "x";
+    m.code = "abcd";
+    fields.texts[kName] = "typed";
+    auto expected = fields.texts;
+
+    exchange.Push(fields, kCount);
+    expected[kCount] = "7";
+    EXPECT_EQ(fields.texts, expected);
+    EXPECT_EQ(fields.checks[kFlag], 1);
+
+    exchange.Push(fields, kFlag);
+    EXPECT_EQ(fields.texts, expected);
+    EXPECT_EQ(fields.checks[kFlag], 0);
+}
+
+TEST_F(Exchange, PullValidSkipsOnlyTheFieldsThatFail) {
+    const Members before;
+    // The name, the radius and the code fail; the fields between them are taken all the same.
+    fields.texts = {{kName, std::string(32, 'n')}, {kCount, "7"},      {kRadius, "1000"},
+                    {kNote, "x"},                  {kStatus, "typed"}, {kCode, "abcde"}};
+    fields.checks[kFlag] = 0;
+    exchange.PullValid(fields);
+    EXPECT_EQ(m.name, before.name);
+    EXPECT_EQ(m.count, 7);
+    EXPECT_EQ(m.radius, before.radius);
+    EXPECT_EQ(m.flag, 0);
+    EXPECT_EQ(m.note, "x");
+    EXPECT_EQ(m.status, before.status);
+    EXPECT_EQ(m.code, before.code);
+    EXPECT_TRUE(fields.focused.empty());
+
+    // Now those three pass and the count fails, which keeps the 7 it took before.
+    fields.texts[kName] = "other";
+    fields.texts[kCount] = "12abc";
+    fields.texts[kRadius] = "9";
+    fields.texts[kCode] = "abcd";
+    exchange.PullValid(fields);
+    EXPECT_EQ(m.name, "other");
+    EXPECT_EQ(m.count, 7);
+    EXPECT_EQ(m.radius, 9);
+    EXPECT_EQ(m.code, "abcd");
+    EXPECT_TRUE(fields.focused.empty());
 }
 
 TEST(FieldInteger, ReadsWholeNumbersOnly) {
